When a path is known but the request's method has no route there, `Router::Dispatch` answers with its built-in "Method Not Allowed" text and status 405, but does not say which methods the path does take. HTTP requires an `Allow` header on a 405, and without it a client can only guess. The built-in 405 should carry `Allow` with each method registered for that path named once, counting both exact and prefix routes. The status, body and content type stay as they are. Answers from a custom `WrongMethod` handler should not gain the header.

In `Dispatch`, a request that finds no handler but has `route.pathKnown` set, and that no custom handler has answered, ends in `response.Set(405, "Method Not Allowed", "text/plain; charset=utf-8")` followed by a return. Nothing is put into `response.headers` on that branch. The HTTP specification says that a server must send an `Allow` header with a 405, listing the methods the resource supports, so the built-in answer is incomplete. The router is the natural place to mend this, because it holds the registered methods.

Take a router with only a GET route for `/account.php` and no custom wrong-method handler, and dispatch a POST to that path. Today the response has status 405 and the body "Method Not Allowed", and the branch adds no header. With the new code the status, body and type are the same, and `headers` gains one field, `Allow: GET`. For a path such as `/boards/rank` registered only with `Post`, a GET produces `Allow: POST` in the same way.

The list has to come from every route that takes the path, not just from one. `Find` already decides whether an entry takes a path: a prefix entry compares the start of the path, and any other entry compares the whole path. If I wrote that condition a second time in `Dispatch`, the two copies could drift apart, and a 405 could then name methods that `Find` does not match. I therefore move the comparison into a small helper, `Takes`, and use it in both places. The expression itself is unchanged, so `Find` matches exactly the entries it matches now. The remark about `substr` and short paths moves with it.

I could instead have `Find` gather the methods and return them in `Route`. That would need a new member in a struct declared in the header, and it would make `Find` build a list for requests that are served normally. Scanning `routes_` again only when a 405 is about to be written keeps that cost on the rare path. The second scan also cannot disagree with the first, since both read the same entries through the same helper.

Several routes may share a method for one path. Suppose GET prefixes `/` and `/web/` and a POST route for `/web/a` are registered in that order, and a PUT for `/web/a` arrives. All three entries take the path, so the collected methods are GET, GET and POST. `AllowValue` skips a method that already occurs earlier in the vector, which gives `GET, POST`. The order is the order of registration, so the value is predictable. The value cannot be empty on this branch, because `pathKnown` is set only when at least one entry takes the path.

The custom answer needs care. `HttpService` registers its `NotFound` method as the wrong-method handler, so there a wrong method is deliberately answered like an unknown path. An `Allow` header on that answer would contradict it. The call to `wrongMethod_` returns before the built-in branch is reached, so I leave it alone, and a custom handler that wants the header can add it itself.

HEAD is the one method whose treatment I have to settle. The server looks routes up by `routeMethod` and passes a request named `asGet` to `Dispatch`, so HEAD is probably turned into GET before it arrives here. The router itself knows only the methods it was given, and I list just those instead of assuming what a caller does with HEAD. A GET route therefore yields `GET` alone. Whether the server takes its own 405 from this branch still has to be checked, although the `Dispatch` call there suggests that it does.

Tests should pin the `Allow` value for a path with a single method, and for the mixed case above, where GET must appear once. They should also check that a path matched only by a prefix route gets `Allow: GET` when it is asked with POST. Finally, a router with a custom `WrongMethod` handler should show no `Allow` header unless that handler adds one, and the 405 status and body should stay as they are.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "server/form.h"
 
 namespace srv::http {
@@ -19,6 +21,28 @@
     // Neither view need end in a null, so equal sizes are required before strncasecmp reads that
     // many bytes.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a route registered under `own` takes `path`. substr shortens itself to the path's
+// length, so a path shorter than the prefix simply compares unequal.
+bool Takes(std::string_view own, bool prefix, std::string_view path) {
+    return prefix ? path.substr(0, own.size()) == own : path == own;
+}
+
+// The value of an Allow header, such as "GET, POST": each method once, in the order first met.
+std::string AllowValue(const std::vector<std::string_view>& methods) {
+    std::string value;
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        // Several routes can take one path with the same method, such as nested prefixes.
+        if (std::find(methods.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!value.empty()) {
+            value.append(", ");
+        }
+        value.append(*it);
+    }
+    return value;
 }
 
 }  // namespace
@@ -111,11 +135,7 @@
     Route found;
     const Entry* prefixMatch = nullptr;
     for (const Entry& entry : routes_) {
-        // substr shortens itself to the path's length, so a path shorter than the prefix simply
-        // compares unequal.
-        const bool matches =
-            entry.prefix ? path.substr(0, entry.path.size()) == entry.path : path == entry.path;
-        if (!matches) {
+        if (!Takes(entry.path, entry.prefix, path)) {
             continue;
         }
         // Set before the method is checked: this is how a known path with the wrong method is told
@@ -160,7 +180,16 @@
         return;
     }
     if (route.pathKnown) {
+        // HTTP requires a 405 to name the methods the path does have. A custom answer need not be
+        // a 405 at all, so it is left to add the header itself.
+        std::vector<std::string_view> methods;
+        for (const Entry& entry : routes_) {
+            if (Takes(entry.path, entry.prefix, request.path)) {
+                methods.push_back(entry.method);
+            }
+        }
         response.Set(405, "Method Not Allowed", "text/plain; charset=utf-8");
+        response.AddHeader("Allow", AllowValue(methods));
         return;
     }
     if (notFound_) {
